When one of the dispatch tests fails, the output says too little to find the cause. A wrong case is named by bare numbers such as "12 1". The test for the released surface checks both bodies at once, so it cannot say which one was drawn. The test for the handed-over values reports four mismatches when no body was reached at all. I want a failure to name the kind, the selected body and what the table holds for that kind, and to show reached and expected calls as readable text. No existing check may become weaker.

These tests exist to show which body drawSheetBody picks, so a failure should answer three questions: which case was running, what was reached, and what should have been reached. The present assertions catch the wrong outcome, but they leave most of those answers to the reader. I want to improve what a failure says without changing which behaviour is accepted.

The two table-driven tests compare `calls` with `c.calls` through EXPECT_EQ. Both sides are lists of QString, and GoogleTest has no knowledge of Qt strings by itself. Unless a printer is defined elsewhere, it probably treats each QString as a container of characters and prints it as raw bytes. The text recorded by the harness, such as "sheet:12", is exactly what a maintainer needs, and it is probably the hardest part of the output to read.

The case labels are thin as well. One loop writes "kind " and " solution " with the numbers, while the other writes only the two numbers with a space between them. For kind 12 with solution 1 the second loop says "12 1". The reader then has to look up that 12 is CodeWords and remember that a non-zero solution selects the answer body.

The test for a released surface has a different gap. It draws with the solution it starts with, sets solution to 1, draws again, and only then checks that `calls` is empty. The check is correct, but it covers two draws and carries no message. If one of them reached a body, the failure would say only that isEmpty() is false.

The third problem is in the test that looks at the handed-over values. It compares seen.x, seen.page, seen.surface and seen.state. If drawSheetBody reached no body, `seen` would still hold its defaults: x would be 0 instead of 53 and the three pointers would be null. That gives four failures about wrong arguments, although the real fault is that nothing was called.

For the call lists I prefer a small function that returns a testing::AssertionResult. It compares the same two lists with the same equality, so it accepts and rejects exactly what EXPECT_EQ does, including order and extra calls. On a mismatch it writes both lists as comma-separated text. An empty list is written as "nothing", because a blank after "expected" looks like a fault in the message.

The obvious alternative is a PrintTo overload for QString or QStringList. GoogleTest finds such an overload through the type's own namespace, and these types live in Qt's global namespace, so an overload in this file's anonymous namespace would not be found. Placing one in the global namespace of a single test file risks differing from how other test files print the same type. A named function local to this file avoids both problems.

The case description takes the numeric code rather than a PuzzleKind, because the first test deliberately tries codes that name no kind. kindFromCode turns all of those into None, so a description built from the enum would print 0 for code 14 and hide which case failed. With the code kept, the text reads "kind 14 (no kind)". For a real kind I take the plain English name from its descriptor, which the program keeps for messages of its own.

The description also says what the table holds for the kind: both bodies, one without the other, neither, or no record. This matters because some tests build tables with gaps. When an expected call is missing, the first question is whether the record had that body at all. If it had, the dispatch is at fault; if it had not, the table was built wrongly. I read this from the table passed to the test instead of writing it by hand beside each case, so the text cannot drift from the table that was really used.

As an example, take kind 12 with solution 1 and a record whose answer is null, and suppose the dispatch wrongly falls back to the sheet. Today the label is "12 1" and the list holding "sheet:12" is printed in whatever form GoogleTest chooses. With the new text the failure says "reached sheet:12, expected nothing", followed by kind 12 with its name, "solution 1 (answer body)" and "table: sheet without answer". That points to the fallback directly.

For the released surface I loop over solutions 0 and 1, empty the list, draw and check inside each pass. Suppose only the answer body ignores the released surface. Today the test reports a false isEmpty(). Afterwards the pass for 0 succeeds, and the pass for 1 says "reached answer:1, expected nothing". Setting solution explicitly to 0 also means that the first pass does not rely on the starting state. The precondition before it gains the current sheet and the chosen range, so a job that failed to end shows where it stopped.

For the handed-over values I let noteSeen count how often it runs, and the test expects that count to be 1. This is slightly stricter than before, because a body that ran twice with the same arguments would pass today. It should hold with the present program, since the recording tests already expect a single call in each case whose selected body the table holds. The new count is computed from the old one before `seen` is overwritten, and the existing reset to an empty `seen` starts it at 0 for each pass.

When the count is 0 the loop goes on to the next solution after that one failure. No check is lost, because the test has already failed and the four comparisons could only repeat it. I use EXPECT_EQ with continue instead of ASSERT_EQ so that a fault in the sheet pass does not hide the result of the answer pass. Several checks share one case here, so SCOPED_TRACE carries the description once instead of each line repeating the solution number.

The only further need is the <string> header. The messages themselves need no test of their own, as they appear only on failure. What has to hold is that the call lists are still compared whole, that the released surface is still tried with both bodies, and that page, surface, state and x are all still compared whenever a body is reached.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -23,6 +24,46 @@
     void SetUp() override { resetGlobals(); }
     void TearDown() override { resetGlobals(); }
 };
+
+// Which bodies the table holds for a kind. A body that was not reached is the dispatch's fault
+// only when the record has it.
+const char* bodiesIn(PuzzleKindTable table, PuzzleKind kind) {
+    const PuzzleKindDescriptor* record = findPuzzleKind(table, kind);
+    if (!record)
+        return "no record";
+    if (record->sheet && record->answer)
+        return "sheet and answer";
+    if (record->sheet)
+        return "sheet without answer";
+    return record->answer ? "answer without sheet" : "neither body";
+}
+
+// How a failure names its case. It takes the code and not the kind, because every code that names
+// no kind becomes None and could not be told from the others.
+std::string describeCase(int code, int solution, PuzzleKindTable table) {
+    const PuzzleKindDescriptor* kind = puzzleKindDescriptor(code);
+    std::string text = "kind " + std::to_string(code);
+    text += std::string(" (") + (kind ? kind->name : "no kind") + ")";
+    text += ", solution " + std::to_string(solution);
+    text += solution == 0 ? " (sheet body)" : " (answer body)";
+    text += std::string(", table: ") + bodiesIn(table, kindFromCode(code));
+    return text;
+}
+
+// The recorded calls as text, in the order they were made.
+std::string listed(const QStringList& calls) {
+    if (calls.isEmpty())
+        return "nothing";
+    return calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when the calls are the expected ones, in the same order and without any other. A
+// failure shows both lists as readable text.
+::testing::AssertionResult reachedExactly(const QStringList& calls, const QStringList& expected) {
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reached " << listed(calls) << ", expected " << listed(expected);
+}
 
 TEST_F(DispatchTest, EachKindReachesItsPair) {
     struct Case {
@@ -53,7 +94,7 @@
         const auto table = recordingKinds(calls);
         RecordingJob j;
         drawSheetBody(globals(), *j.page, currentPrintJob(globals()), 56, table);
-        EXPECT_EQ(calls, c.calls) << "kind " << c.kind << " solution " << c.solution;
+        EXPECT_TRUE(reachedExactly(calls, c.calls)) << describeCase(c.kind, c.solution, table);
     }
 }
 
@@ -87,7 +128,7 @@
         globals().solution = c.solution;
         RecordingJob j;
         drawSheetBody(globals(), *j.page, currentPrintJob(globals()), 56, table);
-        EXPECT_EQ(calls, c.calls) << kindCode(c.kind) << " " << c.solution;
+        EXPECT_TRUE(reachedExactly(calls, c.calls)) << describeCase(kindCode(c.kind), c.solution, table);
     }
 }
 
@@ -97,12 +138,15 @@
     PrintSurface* surface = nullptr;
     const Globals* state = nullptr;
     int x = 0;
+    int calls = 0; // how often a body was reached since `seen` was last emptied
 };
 // Kept at namespace scope because noteSeen is a plain function and has nowhere else to leave what
 // it was given.
 Seen seen;
 
-void noteSeen(Page& page, PrintSurface& g, const Globals& gl, int x) { seen = {&page, &g, &gl, x}; }
+void noteSeen(Page& page, PrintSurface& g, const Globals& gl, int x) {
+    seen = {&page, &g, &gl, x, seen.calls + 1};
+}
 
 TEST_F(DispatchTest, PairsGetThePageItsSurfaceThePuzzleAndTheBand) {
     for (const int solution : {0, 1}) {
@@ -116,11 +160,16 @@
         // Without this, the second pass could succeed on values left by the first, as x is 53 in
         // both.
         seen = {};
+        SCOPED_TRACE(describeCase(kindCode(PuzzleKind::ClueFindAWord), solution, kinds));
         drawSheetBody(globals(), *j.page, currentPrintJob(globals()), 53, kinds);
-        EXPECT_EQ(seen.x, 53) << solution;
-        EXPECT_EQ(seen.page, j.page.get()) << solution;
-        EXPECT_EQ(seen.surface, &j.page->g()) << solution;
-        EXPECT_EQ(seen.state, &globals()) << solution;
+        EXPECT_EQ(seen.calls, 1) << "the body must be reached exactly once";
+        // Nothing was handed over, so comparing the values would only repeat the failure above.
+        if (seen.calls == 0)
+            continue;
+        EXPECT_EQ(seen.x, 53);
+        EXPECT_EQ(seen.page, j.page.get());
+        EXPECT_EQ(seen.surface, &j.page->g());
+        EXPECT_EQ(seen.state, &globals());
     }
 }
 
@@ -132,11 +181,17 @@
     // are then tried, since neither has anything to draw on.
     RecordingJob j(1, 1);
     j.page->Print(); // the range ends with sheet 1
-    ASSERT_FALSE(j.page->hasSurface());
-    drawSheetBody(globals(), *j.page, currentPrintJob(globals()), 56, table);
-    globals().solution = 1;
-    drawSheetBody(globals(), *j.page, currentPrintJob(globals()), 56, table);
-    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_FALSE(j.page->hasSurface())
+        << "the job is still open on sheet " << j.page->g().sheet() << ", its range is "
+        << j.page->g().firstSheet() << " to " << j.page->g().lastSheet();
+    for (const int solution : {0, 1}) {
+        // Emptied and checked for each body, so a failure names the one that was reached.
+        calls.clear();
+        globals().solution = solution;
+        drawSheetBody(globals(), *j.page, currentPrintJob(globals()), 56, table);
+        EXPECT_TRUE(reachedExactly(calls, QStringList()))
+            << describeCase(kindCode(PuzzleKind::StandardCrossword), solution, table);
+    }
 }
 
 } // namespace
